The server info tests should pin down how much buffer room the two reading calls need. Today the `Query` helper checks the terminator of the URL but not of the user or the password, and it always offers exactly the needed room. `ReadAuthData` is tried with a buffer far too small for "alice", but not at the exact limit. Please cover all three terminators, generous buffers, and buffers one character short for each text of `GetServerInfo`, plus the exact limit for the user name in `ReadAuthData`. The two calls count the terminator differently, so off-by-one mistakes are likely.

`Query` fills its three buffers with '#' so that a terminator that was not written becomes visible. It then checks only `url.back()`. The last characters of `user` and `password` are removed with `pop_back()` without being looked at, so the fill serves no purpose for those two texts.

Take the user "alice". The length query gives 5, and the buffer has 6 characters. If `GetServerInfo` copied the five letters and left out the terminator, the buffer would hold "alice#". Today `pop_back()` drops the '#', `Query` returns "alice", and the test passes. The empty password that is bound together with "bob" is worse: its buffer is a single '#', and removing it always gives an empty text, whatever the call wrote.

The second gap is the room itself. `Query` passes back the lengths that it has just received, so every text gets an exact fit. That is the usual way to call the function, but it cannot show that a larger buffer works, nor that a buffer one character too short is refused for the user or the password as well as for the URL. The header describes the lengths as excluding the terminator and a buffer as holding its length plus one, so both outcomes follow from the documented contract.

I want to vary the room through `Query` and not write out the eight-argument call for each case. A second parameter of type `Spare` holds one number per text, which is added to the length before the buffer is allocated. Its default is zero for all three, so calls that pass only a path still offer an exact fit. I give `Spare` no member initialisers and write the zeros in the default argument, because compilers can reject a default argument that relies on the member initialisers of a nested struct while the enclosing class is still incomplete.

Once the buffers can be larger than the text, the last character is no longer where the terminator belongs. `Query` therefore has to remember the needed lengths before it adds the spare room. A small helper, `Text`, checks the character right after the needed length and returns what comes before it. With "alice" it looks at index 5, whether the buffer has 6 characters or 26. A '#' at that index now fails the test, and so does a '#' at index 0 for the empty password. I make no claim about the characters behind the terminator, because the contract says nothing about them.

A refused second call needs its own path. The buffers then hold nothing reliable, and checking their terminators would report failures in exactly the cases where refusal is the right answer. `Query` returns the code with empty texts in that case, just as it already does when the length query fails.

That early return has a side effect I must not overlook. The "bob" case reads only the user from one `Query` and only the password from another, and it expects that password to be empty. A refused second call would now satisfy the password check without the URL terminator check raising an alarm. I therefore take both texts from one answer and check its result first, which keeps the case as strict as it was and makes it easier to read.

The new case binds "alice" and "s3cret" and first asks with 20 characters to spare for each text, expecting the same three texts as an exact fit would give. It then makes one text at a time one character short. For the user, `Spare{0, -1, 0}` passes a length of 4 with a buffer of 5 characters, and the expected result is `kSvnErrIncorrectParams`. The other two texts keep their full room, so a refusal can only come from the short one. A final exact query shows that the refusals leave the binding usable.

`ReadAuthData` counts the whole array, so its limit lies elsewhere. The present check passes 3 for "alice", which would be refused under either way of counting. A size of 5 separates them: it is enough for the letters but not for the terminator, so the result must be 0. A size of 6 must give 1, the text "alice" and a reported size of 5.

The sizes in that part are both input and output, so they have to be set before each call. If a call leaves `passwordSize` at 6, the length of "s3cret", the next call has too little room for the password, which needs 7. It would then be refused for the wrong reason. Resetting it to 260 keeps the user buffer as the single thing under test.

@@ -19,24 +19,36 @@
     std::u16string url, user, password;
   };
 
+  // The room the second call of Query offers beyond the needed length; -1 makes a buffer one too short.
+  struct Spare {
+    int32_t url, user, password;
+  };
+
+  // The text in a buffer, whose terminator has to follow right after length characters.
+  static std::u16string Text(const std::u16string& buffer, size_t length) {
+    EXPECT_EQ(u'\0', buffer[length]);
+    return buffer.substr(0, length);
+  }
+
   // Asks the lengths first, then the texts, as the engine does.
-  Info Query(const std::u16string& path) {
+  Info Query(const std::u16string& path, const Spare& spare = {0, 0, 0}) {
     // The first call passes null buffers and only collects the lengths. If it fails, Query returns
     // that code with empty texts.
     int32_t urlLength = -1, userLength = -1, passwordLength = -1;
     int32_t result = GetServerInfo(m_session, path.c_str(), nullptr, &urlLength, nullptr, &userLength, nullptr,
                                    &passwordLength);
     if (result != 0) return {result, u"", u"", u""};
-    // The lengths leave out the terminator: "alice" gives 5, so its buffer has 6 characters.
+    const size_t urlNeeded = urlLength, userNeeded = userLength, passwordNeeded = passwordLength;
+    urlLength += spare.url;
+    userLength += spare.user;
+    passwordLength += spare.password;
+    // The lengths leave out the terminator: "alice" gives 5, so without spare its buffer has 6 characters.
     // Filling with '#' makes a terminator that was not written visible.
     std::u16string url(urlLength + 1, u'#'), user(userLength + 1, u'#'), password(passwordLength + 1, u'#');
     result = GetServerInfo(m_session, path.c_str(), url.data(), &urlLength, user.data(), &userLength,
                            password.data(), &passwordLength);
-    EXPECT_EQ(u'\0', url.back());
-    url.pop_back();
-    user.pop_back();
-    password.pop_back();
-    return {result, url, user, password};
+    if (result != 0) return {result, u"", u"", u""};
+    return {result, Text(url, urlNeeded), Text(user, userNeeded), Text(password, passwordNeeded)};
   }
 };
 
@@ -53,8 +65,10 @@
   }
   // Binding the folder again replaces what it had.
   ASSERT_EQ(0, SetServerInfo(m_session, Win("ws").c_str(), WinUrl("apps").c_str(), u"bob", u""));
-  EXPECT_EQ(u"bob", Query(Win("ws")).user);
-  EXPECT_EQ(u"", Query(Win("ws")).password);
+  Info rebound = Query(Win("ws"));
+  EXPECT_EQ(0, rebound.result);
+  EXPECT_EQ(u"bob", rebound.user);
+  EXPECT_EQ(u"", rebound.password);
 }
 
 TEST_F(ServerInfoTest, AWorkingCopyWithoutSettingsAnswersItsOwnUrl) {
@@ -83,6 +97,23 @@
   EXPECT_EQ(static_cast<int32_t>(WinUrl().size()), urlLength);
   EXPECT_EQ(kSvnErrIncorrectParams,
             GetServerInfo(m_session, Win("ws").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(ServerInfoTest, EachTextNeedsRoomForItsWholeLength) {
+  ASSERT_EQ(0, SetServerInfo(m_session, Win("ws").c_str(), WinUrl("apps").c_str(), u"alice", u"s3cret"));
+  // More room than needed gives the same texts.
+  Info roomy = Query(Win("ws"), {20, 20, 20});
+  EXPECT_EQ(0, roomy.result);
+  EXPECT_EQ(WinUrl("apps"), roomy.url);
+  EXPECT_EQ(u"alice", roomy.user);
+  EXPECT_EQ(u"s3cret", roomy.password);
+  // One character too few is refused, whichever text it concerns.
+  for (const Spare& spare : {Spare{-1, 0, 0}, Spare{0, -1, 0}, Spare{0, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare.url << " " << spare.user << " " << spare.password);
+    EXPECT_EQ(kSvnErrIncorrectParams, Query(Win("ws"), spare).result);
+  }
+  // The refusals leave the binding as it was.
+  EXPECT_EQ(0, Query(Win("ws")).result);
 }
 
 TEST_F(ServerInfoTest, BadSettingsAreRefused) {
@@ -125,6 +156,18 @@
   // comes back as 5 and so tells the two apart.
   EXPECT_EQ(0, ReadAuthData(m_session, WinUrl("apps").c_str(), tiny, &tinySize, password, &passwordSize));
   EXPECT_EQ(5, tinySize);
+
+  // This call counts the terminator: 5 is still too small for "alice", 6 is just enough.
+  char16_t exact[6] = u"";
+  int32_t exactSize = 5;
+  passwordSize = 260;
+  EXPECT_EQ(0, ReadAuthData(m_session, WinUrl("apps").c_str(), exact, &exactSize, password, &passwordSize));
+  // A call may change both sizes, so they are set again.
+  exactSize = 6;
+  passwordSize = 260;
+  EXPECT_EQ(1, ReadAuthData(m_session, WinUrl("apps").c_str(), exact, &exactSize, password, &passwordSize));
+  EXPECT_EQ(std::u16string(u"alice"), exact);
+  EXPECT_EQ(5, exactSize);
 }
 
 }  // namespace
